On Linux, `write()` reports success as soon as the driver has accepted the bytes, even if most of them have not gone out and the time given is too short to send them. When a write does time out, the bytes already queued keep going out after the caller has been told it failed, so the device may act on a frame we gave up on. Success should mean that the driver's output queue emptied within `timeoutMs`, and a timed-out write should leave no bytes queued behind it. The Windows side stays as it is.

The header promises that `write()` returns false when the time runs out before the last byte left. The termios body does not keep that promise. Its loop ends when `done` reaches `bytes.size()`, and `done` counts what `::write` returned, which is what the driver copied into its own buffer. On a non-blocking descriptor this takes almost no time, whatever the baud rate is. The function then returns true while the line may still be sending the first byte.

An 8-byte frame at 1200 baud with `timeoutMs` 50 shows this. With 8N1 each byte takes 10 bits on the line, so the frame needs about 67 ms. Under the present code the driver takes all 8 bytes, `done` becomes 8 and the caller gets true at once, although the frame cannot leave within 50 ms. After the change the same call returns false after about 50 ms, with the existing timeout text naming 50 milliseconds. With `timeoutMs` 200 it returns true, but only after roughly 67 ms.

The timeout branch has the opposite problem. When the buffer is full and `poll()` finds no room before the deadline, the code calls `fail()` and returns false, but whatever the driver already accepted stays queued. Suppose the driver's buffer holds 4096 bytes and a caller writes 10000 bytes at 9600 baud with `timeoutMs` 100. The caller hears about a timeout after 100 ms, and the port then goes on sending for about four more seconds. The lights code calls `discardInput()` because a late answer to an earlier frame is no answer to the current one, and a frame that leaves after its write has failed is a way to get such late answers.

Both problems come from treating the driver's acceptance of bytes as their transmission, so I solve them together. Once the driver has taken everything, `write()` asks `TIOCOUTQ` how many bytes are still queued and waits until that count is 0 or the deadline passes. Both timeouts go through one local lambda, `timedOut`, which drops the queued output with `tcflush(m_fd, TCOFLUSH)` and then records the same message as today. Using `TCIOFLUSH` there would also discard received bytes, which a write has no reason to do.

The obvious call for waiting on output is `tcdrain()`, but it takes no timeout, so a stalled adapter could hold the caller far beyond `timeoutMs`, which this class promises not to do. Computing the duration from the baud rate would only be an estimate, because it does not see a driver that has stalled. Asking `poll()` for `POLLOUT` does not help either, since it reports room in the buffer, not an empty one. The remaining choice is to check the queue count at short intervals.

I set the interval to 2 ms, in `kDrainStepMs`. At 9600 baud that is about two bytes, so a successful write returns at most slightly late and the loop does not spin. The pause itself is a `poll()` on the port with no events requested. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even then, so a positive result means the device is gone, and the write fails at once with the existing disconnected text. If a signal interrupts the pause, the loop simply checks the count and the deadline again.

`TIOCOUTQ` can fail too. `ENOTTY` or `EINVAL` means that the driver does not support the request, and I count that as an empty queue, because refusing all writes on such a driver would be worse than keeping today's answer for it. Any other error is reported as a failed write with the system's reason. The count covers the driver's queue, so a few bytes may still sit in the hardware FIFO when it reaches 0. The comment on the helper says so.

Callers will notice some differences. A successful write now takes about as long as the transmission, and a timeout that is too short for the frame at its baud rate now sets the failed flag. With `timeoutMs` 0, a write succeeds only if the queue is already empty at the first check. An empty `bytes` now also checks the queue, so on a device that has gone it can fail where it returns true today. The timeouts that the lights code passes still have to be checked against its slowest baud rate.

Two comments need attention as well. The overview at the top of the file should state the new meaning of a termios write. The comment in `discardInput()` says that output still queued goes out as before, which suggests that leftover output is normal, so I reword it to say only that output is not touched.

A test should pin down that writing more than a pseudo-terminal can hold, with nobody reading the other end, returns false and sets `hasFailed()`, and that a short write there still succeeds. A Linux pseudo-terminal probably reports an empty output queue at all times, so the 1200 baud case needs a real port or adapter to be exercised.

@@ -4,7 +4,9 @@
  * termios descriptor waited on with poll(). open() closes any earlier port and clears the failure
  * state before trying; write(), read() and discardInput() then work on what open() kept. Every
  * failure path goes through fail(), which records the text and sets the failed flag that only the
- * next open() clears, so a write timeout or a call on a closed port also counts as failed.
+ * next open() clears, so a write timeout or a call on a closed port also counts as failed. With
+ * termios a write is done only when the driver's output queue is empty, and one that runs out of
+ * time drops what is still queued.
  */
 #include "ports/serial_port.h"
 
@@ -213,6 +215,19 @@
     }
 }
 
+// How long write() pauses between two looks at the output queue: about two bytes at 9600.
+constexpr int kDrainStepMs = 2;
+
+// The bytes the driver has taken but not sent yet, or -1 with errno set when the port is broken.
+// A driver that does not know the request counts as having none. The hardware's own FIFO is not
+// part of the count, so a few bytes may still be on their way at 0.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    return errno == ENOTTY || errno == EINVAL ? 0 : -1;
+}
+
 QString systemReason() {
     // Reads errno, so it must run straight after the failing call, before anything else can set
     // errno.
@@ -289,6 +304,13 @@
         return false;
     }
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    // A write that ran out of time takes back what the driver still holds: otherwise the rest of a
+    // frame reported as failed would go out later.
+    const auto timedOut = [&] {
+        ::tcflush(m_fd, TCOFLUSH);
+        fail(u"写串口 %1 超时（%2 毫秒）"_qs.arg(m_name, QString::number(timeoutMs)));
+        return false;
+    };
     qsizetype done = 0;
     while (done < bytes.size()) {
         // The driver may take only part of the buffer: done advances by n and the loop writes the
@@ -311,16 +333,33 @@
         const int rc = left > 0 ? ::poll(&p, 1, int(left)) : 0;
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc <= 0) {
-            fail(u"写串口 %1 超时（%2 毫秒）"_qs.arg(m_name, QString::number(timeoutMs)));
-            return false;
-        }
+        if (rc <= 0)
+            return timedOut();
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             fail(u"串口 %1 已断开"_qs.arg(m_name));
             return false;
         }
     }
-    return true;
+    // The driver has every byte now, but has not necessarily sent them. tcdrain() would wait for
+    // that without a limit, so the queue is looked at in short steps until the deadline.
+    for (;;) {
+        const int queued = queuedOutput(m_fd);
+        if (queued == 0)
+            return true;
+        if (queued < 0) {
+            fail(u"写串口 %1 失败：%2"_qs.arg(m_name, systemReason()));
+            return false;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return timedOut();
+        // No events are asked for, so poll() is a pause that only an error or a hangup cuts short.
+        pollfd p{m_fd, 0, 0};
+        if (::poll(&p, 1, int(qMin<qint64>(left, kDrainStepMs))) > 0) {
+            fail(u"串口 %1 已断开"_qs.arg(m_name));
+            return false;
+        }
+    }
 }
 
 QByteArray SerialPort::read(int count, int timeoutMs) {
@@ -370,7 +409,7 @@
 }
 
 void SerialPort::discardInput() {
-    // TCIFLUSH drops received but unread bytes only; output still queued goes out as before.
+    // TCIFLUSH drops received but unread bytes only and does not touch the output.
     if (m_fd >= 0)
         ::tcflush(m_fd, TCIFLUSH);
 }
